When storing or cancelling a document waits too long for a stock row that another workstation holds, the lock conflict reaches the caller with the engine's text alone. Nothing in it says which article was being locked or rebuilt, or for which document, so nobody can tell whose work to wait for. We want that error's server message to also give the article, the warehouse when a single stock row was asked for, and the document type, number and version when a document's articles are being rebuilt. Code that reacts to lock conflicts must keep recognising them, and other errors must stay as they are.

The stock rows are locked in two ways here. `LockStockRow` takes one row by article and warehouse, and `LockArticleStockRows` takes all rows of an article through `LockRowsBySelect`. Both wait for another workstation, and both hand the engine's error to the caller when the wait lasts the whole lock timeout. At that moment the code knows exactly which key it asked for, but the exception carries only what the engine wrote.

`RebuildArticlesOfDocument` makes this worse, because it locks and rebuilds many articles in a single transaction. A document with thirty articles can fail on any one of them, and the error looks the same for each. The function also serves a storno, and `PostDocumentToStock` is called from several kinds of document storage, so the document itself is worth naming as well as the article.

The natural carrier is `EngineError`. Its constructor is public and takes the codes, the SQL code, the SQL state and the server message, and the message is documented as one status line per line. I can therefore build the same error again with one more line at the end. The category is decided from the status codes, so a caller that checks for `ErrorCategory::LockConflict` gets the same answer as before. That includes an outer `RepeatAfterLockConflicts`, should one exist around these functions.

A new exception type would also carry the key, but existing handlers would not know it, and no other file would declare it. Writing the key somewhere beside the exception would separate it from the error that the user finally sees. Catching the error in each caller would repeat the work in many places, and those callers do not know which article was reached. Extending the message at the point where the key is known avoids all three problems.

I put the conversion into one small template, `namingPlace`, which runs a step and returns its result. It touches an error only when the category is `LockConflict`, and rethrows anything else with a plain `throw`. A lost connection outranks a lock conflict in `category()`, so it passes through unchanged too. In `LockStockRow` this matters for the insert, because its `catch` still has to receive every error that is not a lock conflict exactly as the engine gave it.

The wrapper has to sit outside `RepeatAfterLockConflicts`, not inside the attempt. Inside, it would rebuild the exception for every conflict that is about to be retried, although the row may be readable a moment later. Outside, it sees only the conflict that the loop gave up on. `repeatNamingPlace` combines the two in that order, so the read and the insert in `LockStockRow` each change in one line. `LockRowsBySelect` repeats by itself, so `LockArticleStockRows` needs only `namingPlace`.

For the text I follow the form of the SQL conditions in this code: table, column names and quoted values. The table and column names are the ones a maintainer would query next, and the line stays independent of the language of the surrounding message. The header says that the translations cut details from the engine text for some error kinds by position, so the extra line goes at the end. Whether the error handler shows the whole server message or only its own translation of a lock conflict still has to be checked. The information is on the exception in either case.

Take `LockStockRow(td, "A001", "1")` while another workstation keeps that row past the timeout. Under the present lines, `serverMessage()` is the engine's text and nothing else. Under the new lines it is the same text followed by `at KESZLET ARUKOD = 'A001', RAKTAR = '1'`. The codes, the SQL code and the SQL state are copied from the original error.

Now take `PostDocumentToStock(td, "QB+", "P100", 1)` for a booked type, where a stock row of A001 is held. Today the caller again gets only the engine's text. With the change, `LockArticleStockRows` adds `at KESZLET ARUKOD = 'A001'`, and the outer step adds `at FORGSOR TIPUS = 'QB+', BIZONYLAT = 'P100', VERZIO = 1`. No warehouse appears in that case, because the select locks all rows of the article and the function does not learn which one refused.

The rebuild of a single article can also meet a lock conflict, for example on a row outside the stock table, so I wrap each `RebuildBookStock` call with the article as well. The rebuild probably reaches `LockStockRow` itself, and then the message already holds the more exact line with the warehouse. The article text is a prefix of that line, up to and including the closing quote, so `namingPlace` searches for it and leaves the error alone when it is already there. The closing quote also keeps A001 from matching inside a line about A0012.

The transaction stays inside the outer step. When an article fails, `tx` goes out of scope uncommitted and rolls back before the outer handler adds the document line, so the all-or-nothing behaviour stays. The order of locking and of rebuilding does not change, and neither does the position of `tx.commit()`. On the successful path the only extra work is building a few short strings, which is small beside the database calls.

A test should use a second connection that holds a row and a short `lockTimeoutSeconds` on the first. It should check that the category is still `LockConflict`, that the codes are not empty, and that the key line follows the engine text. A document case should find the article line and the document line once each. A registered rebuild that throws a different `EngineError` should show that its message arrives without any addition.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr const char* kStockTable = "KESZLET";
+constexpr const char* kLinesTable = "FORGSOR";
 constexpr const char* kPostingType =
     "Select VEVOI, SZALLITOI, EGYEB, TARTOZIK, KODPARJA, KKESZLET, KONYVELNI From SZ_BIZTIP "
     "Where KOD = :kod";
@@ -34,20 +35,61 @@
     return query;
 }
 
+// Where a lock conflict arose, as a line for the engine's message: the stock rows of an
+// article, its row in one warehouse (the article's text, continued), a document version.
+std::string stockPlace(const std::string& article) {
+    return std::string("at ") + kStockTable + " ARUKOD = '" + article + "'";
+}
+
+std::string stockPlace(const std::string& article, const std::string& warehouse) {
+    return stockPlace(article) + ", RAKTAR = '" + warehouse + "'";
+}
+
+std::string documentPlace(std::string_view DocType, std::string_view DocNumber, int Version) {
+    std::string place = std::string("at ") + kLinesTable;
+    place.append(" TIPUS = '").append(DocType);
+    place.append("', BIZONYLAT = '").append(DocNumber);
+    place.append("', VERZIO = ").append(std::to_string(Version));
+    return place;
+}
+
+// Runs the step; a lock conflict leaving it gets the place as the last line of its message,
+// unless the message names it already, and stays the same error otherwise. Every other error
+// passes untouched.
+template <class Step>
+auto namingPlace(const std::string& place, Step step) {
+    try {
+        return step();
+    } catch (const db::EngineError& e) {
+        if (e.category() != db::ErrorCategory::LockConflict) throw;
+        if (e.serverMessage().find(place) != std::string::npos) throw;
+        throw db::EngineError(e.codes(), e.sqlCode(), e.sqlState(),
+                              e.serverMessage() + "\n" + place);
+    }
+}
+
+// RepeatAfterLockConflicts, where the conflict it gives up on names the place.
+template <class Attempt>
+auto repeatNamingPlace(const db::Connection& c, const std::string& place, Attempt attempt) {
+    return namingPlace(place, [&] { return RepeatAfterLockConflicts(c, attempt); });
+}
+
 }  // namespace
 
 // The first movement of an article in a warehouse inserts the row with zeros; when another
-// workstation inserts it at the same time, its row is the one read.
+// workstation inserts it at the same time, its row is the one read. A wait that ran out of
+// time names the article and the warehouse.
 void LockStockRow(Td& td, const std::string& article, const std::string& warehouse) {
     const std::vector<db::Value> key{db::Value(article), db::Value(warehouse)};
+    const std::string place = stockPlace(article, warehouse);
     for (;;) {
-        const bool found = RepeatAfterLockConflicts(td.db1, [&] {
+        const bool found = repeatNamingPlace(td.db1, place, [&] {
             Td::OpenQueryParams(onStockTable(td.q_keszlet1), {"arukod", "raktar"}, false, key);
             return !td.q_keszlet1.IsEmpty();
         });
         if (found) return;
         try {
-            RepeatAfterLockConflicts(td.db1, [&] {
+            repeatNamingPlace(td.db1, place, [&] {
                 Td::OpenQueryParams(onStockTable(td.qi_keszlet), {"arukod", "raktar"}, true, key);
             });
         } catch (const db::EngineError& e) {
@@ -57,8 +99,10 @@
 }
 
 void LockArticleStockRows(Td& td, const std::string& article) {
-    LockRowsBySelect(td.db1, kArticleRows,
-                     [&](db::Statement& rows) { rows.setParam("arukod", article); });
+    namingPlace(stockPlace(article), [&] {
+        LockRowsBySelect(td.db1, kArticleRows,
+                         [&](db::Statement& rows) { rows.setParam("arukod", article); });
+    });
 }
 
 StockPostingType ReadStockPostingType(Td& td, std::string_view DocType) {
@@ -99,11 +143,17 @@
                 articles.push_back(std::move(article));
         }
     }
-    db::Transaction tx(td.db1);
-    for (const auto& article : seen) LockArticleStockRows(td, article);
-    for (const auto& article : articles)
-        RebuildBookStock(td, article, article, "", "", kStockTable, "", "");
-    tx.commit();
+    // A lock conflict names the article it stopped at and the document.
+    namingPlace(documentPlace(DocType, DocNumber, Version), [&] {
+        db::Transaction tx(td.db1);
+        for (const auto& article : seen) LockArticleStockRows(td, article);
+        for (const auto& article : articles) {
+            namingPlace(stockPlace(article), [&] {
+                RebuildBookStock(td, article, article, "", "", kStockTable, "", "");
+            });
+        }
+        tx.commit();
+    });
 }
 
 void PostDocumentToStock(Td& td, std::string_view DocType, std::string_view DocNumber,
